Opening a task file by a relative name, as from the command line, keeps that name for the open task, the last file and the recent list. Once the working folder differs, the remembered name leads nowhere or to another file. The recent list also compares names as plain text, so one file reached in two ways takes two of its few places, and forgetting a missing file leaves its other spelling behind. An opened task should be remembered by a full path, and different spellings of one file should count as a single recent file, including in lists already stored. Absolute paths should stay as given.

The root of the problem is that the session treats a path as an opaque string. ReadTask hands the path it receives straight to OpenTaskFile, which puts it into the task as currentPath, and RememberFile then copies it into lastFile and recentFiles and saves the settings. Nothing on that way asks whether the name depends on the folder the program happens to run in. OpenFile is meant for files named on the command line or dropped on the window, and a command line is exactly where relative names come from.

Take a working folder of /home/u/tasks and a call to OpenFile with "shop.UZX". Today currentPath, lastFile and the first recent entry all become "shop.UZX". When the program next starts in /tmp, that entry means /tmp/shop.UZX. In the usual case no such file exists, and the user is offered to forget a task that is still there. In the worse case a different file of the same name opens. The risk also exists within one run, because a later Save writes to currentPath, and a changed working folder would send it elsewhere.

The second half of the problem follows from the first. If the same file was opened earlier through the file dialog, the list already holds "/home/u/tasks/shop.UZX". WithRecentFile drops the old copy of the path it is given, but the two strings differ, so both remain. The list has room for four entries, so a repeated file pushes out a useful one. OfferToForgetRecentFile has the same blind spot, since std::erase removes only entries equal to path as text.

The right place for the absolute name is ReadTask, because the preload in Start, the file chosen in Open and OpenFile all end there. Fixing OpenFile alone would leave a relative lastFile from an older settings file relative after it is preloaded. RememberFile would be too late: the settings would be right while currentPath stayed relative, and Save depends on currentPath. The program's entry point may already complete the command-line argument, which still has to be checked, but then the conversion here simply does nothing.

AbsoluteTaskPath returns an absolute path unchanged, byte for byte. I deliberately do not tidy absolute names, because the dialogs and the settings already use them, and a doubled slash or an unusual spelling is harmless there. Only a relative name is completed with std::filesystem::absolute, and only then is it tidied. With the same working folder, "shop.UZX" becomes "/home/u/tasks/shop.UZX" in all three places.

Tidying needs care because of "..". lexically_normal works on the text alone, so "link/../shop.UZX" loses its first two parts even when link is a symbolic link to a folder elsewhere, and the result may name another file. I therefore take the tidy form only when it resolves to the same path as the untidied one, and otherwise keep the longer form. For "../tasks/shop.UZX" the two agree, and the user gets "/home/u/tasks/shop.UZX" without the detour.

To decide whether two names mean one file, I considered std::filesystem::equivalent, which looks like the obvious tool. It does not suit this job for two reasons. It cannot compare files that are missing, and a missing file is precisely the case in OfferToForgetRecentFile. It also treats hard links as one file, although a save that replaces the file may well separate them. Comparing weakly_canonical paths avoids both problems: it follows links as far as the folders exist and normalizes the rest.

RememberFile first removes every other name of the file and then lets WithRecentFile put the current name in front. That keeps the order and the limit in WithRecentFile, where they belong, instead of repeating those rules here. The name that survives is the one just used. If a user opens a file through a symbolic link after opening the target directly, the link's name replaces the target's name, which seems the natural reading of a recent list.

Lists that are already stored need attention too, because a repeated entry would otherwise stay until the user opens that file again. I merge the list wherever the session reads the settings: in Start, in Open before the host is told that the recent files changed, and in ReloadPreferences. The first occurrence keeps its position. If it is relative and a later one is absolute, the entry takes the absolute spelling, since that one keeps working from any folder.

For example, in /home/u/tasks a stored list of "shop.UZX", "/home/u/tasks/stock.UZX" and "/home/u/tasks/shop.UZX" gives three entries today. After the merge it gives "/home/u/tasks/shop.UZX" and "/home/u/tasks/stock.UZX". In /tmp the first entry resolves to /tmp/shop.UZX, so it matches nothing and all three stay. I do not turn a lone relative entry into an absolute one while reading, because the folder it was meant for is unknown and a guess would only fix the error in place.

The main window passes a menu command to OpenRecent as an index into this list, so the list and the menu must not drift apart. Open merges before it calls RecentFilesChanged, and RememberFile and OfferToForgetRecentFile still notify the host after changing the list. ReloadPreferences does not notify, as today. It applies the same merge as Start, so it gives the same list for the same settings file and working folder.

Failures must never cost the user an entry. When the system cannot complete or resolve a path, ResolvedPath returns an empty path, and NamesSameFile treats that as a different file. Creating a path object or converting one back to bytes can also throw on Windows, when the text does not fit the system's encoding. Start now examines every stored entry, so one damaged entry could otherwise stop the program from starting. I catch std::system_error in both helpers, which leaves the name as it was or reports no match.

The merge has a cost: reading the settings now touches the file system for each recent entry when there is more than one, and an entry on a slow network drive can delay the start. With four entries at most I accept that. Identical strings are recognized before any disk access. The conversion does not touch messages either, because it happens inside ReadTask and callers still hold the path they were given.

Tests should change the working folder to a temporary one, open a file by its bare name, and check that currentPath, lastFile and the first recent entry are all the full path. They should also open the file by both spellings and expect one entry, forget a missing file listed under two spellings and expect neither, and start with a stored list that repeats a file with the relative name first. A list of distinct files must come through in its order, and an absolute path with a doubled slash must come back unchanged.

@@ -5,13 +5,18 @@
  * preload the last file. Every command that replaces the task first goes through
  * SettleUnsavedChanges. Every successful read or write goes through RememberFile, which updates
  * the last file and the recent list, saves the settings and tells the host. `host_` may be null,
- * and each call to it is checked.
+ * and each call to it is checked. A task is read under its absolute path, so its name does not
+ * depend on the working folder, and two names of one file count as one recent file.
  */
 #include "designer/shell/designer_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/native_path.h"
 #include "designer/shell/recent_files.h"
@@ -26,13 +31,85 @@
 // The `lastFile` value that means no file is remembered; it is compared as it stands.
 constexpr char kNoLastFile[] = "Unknow";
 
+// `path` made absolute, with its links followed and its dots resolved as far as its folders exist;
+// the file itself may be missing. Empty when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether both names lead to one file. Names that cannot be resolved are the same only when they
+// are spelled alike, so a doubt never costs the user an entry.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    try {
+        const std::filesystem::path resolved = ResolvedPath(first);
+        return !resolved.empty() && resolved == ResolvedPath(second);
+    } catch (const std::system_error&) {
+        return false;  // the bytes are no path in the system's encoding
+    }
+}
+
+// The name a task file is kept under. An absolute path stays exactly as it is; a relative one is
+// completed with the working folder, or stays as it is when that fails.
+std::string AbsoluteTaskPath(const std::string& path) {
+    try {
+        const std::filesystem::path given(path);
+        if (given.empty() || given.is_absolute()) return path;
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(given, error);
+        if (error) return path;
+        // Dropping "folder/.." from the text leads astray when the folder is a symbolic link, so
+        // the tidy form is taken only when it still leads to the same file.
+        const std::filesystem::path tidy = full.lexically_normal();
+        const std::filesystem::path resolved = ResolvedPath(full);
+        const bool tidyIsSame = !resolved.empty() && resolved == ResolvedPath(tidy);
+        return tidyIsSame ? tidy.string() : full.string();
+    } catch (const std::system_error&) {
+        return path;  // the working folder has no name in the system's encoding
+    }
+}
+
+// Removes every entry of `files` that names the file at `path`, however it is spelled.
+void RemoveNamesOf(std::vector<std::string>& files, const std::string& path) {
+    std::erase_if(files, [&path](const std::string& entry) { return NamesSameFile(entry, path); });
+}
+
+// Leaves one entry for each file, at the place of its first one. A relative entry takes over the
+// absolute spelling of a later one, which holds in any working folder.
+void MergeRepeatedFiles(std::vector<std::string>& files) {
+    std::vector<std::string> merged;
+    for (const std::string& file : files) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&file](const std::string& kept) { return NamesSameFile(kept, file); });
+        if (same == merged.end()) {
+            merged.push_back(file);
+        } else if (*same != file && std::filesystem::path(*same).is_relative() &&
+                   std::filesystem::path(file).is_absolute()) {
+            *same = file;
+        }
+    }
+    files = std::move(merged);
+}
+
+// Reads the settings file. A list stored by an earlier version may hold one file under several
+// names; they are merged here and written back with the next settings.
+void ReadMergedSettings(Preferences& preferences) {
+    ReadSettings(preferences);
+    MergeRepeatedFiles(preferences.recentFiles);
+}
+
 }  // namespace
 
 DesignerSession::DesignerSession(common::UiPort& ui, std::string programFolder)
     : ui_(ui), programFolder_(std::move(programFolder)), strings_(strings::MakeStringTable()) {}
 
 void DesignerSession::Start(bool mayPreload) {
-    ReadSettings(preferences_);
+    ReadMergedSettings(preferences_);
     strings_.FindLanguages(programFolder_);
     // The language must be loaded before the default texts are built from `strings_`.
     strings_.LoadLanguage(preferences_.language);
@@ -88,7 +165,7 @@
     task_.currentPath.clear();
     // The settings are read again, so the window placement and the recent menu are refreshed from
     // them before the chooser opens.
-    ReadSettings(preferences_);
+    ReadMergedSettings(preferences_);
     if (host_) {
         host_->PlaceWindow();
         host_->RecentFilesChanged();  // the file read may list other recent files
@@ -137,8 +214,9 @@
                                  common::NativePathToCp1251(path) + "\r\n" +
                                  strings_.Lookup(strings::id::kRemoveRecentQuestion);
     if (ui_.AskYesNo(ProgramCaption(), question, common::MessageIcon::Question) != common::Answer::Yes) return;
-    // Removes every entry equal to `path`, and the settings are written at once.
-    std::erase(preferences_.recentFiles, path);
+    // Every spelling of the missing file goes, not only the one that was chosen, and the settings
+    // are written at once.
+    RemoveNamesOf(preferences_.recentFiles, path);
     WriteSettings(preferences_);
     if (host_) host_->RecentFilesChanged();
 }
@@ -182,7 +260,7 @@
     defaultTexts_ = task::LoadDefaultTexts(strings_);
 }
 
-void DesignerSession::ReloadPreferences() { ReadSettings(preferences_); }
+void DesignerSession::ReloadPreferences() { ReadMergedSettings(preferences_); }
 
 std::vector<std::string> DesignerSession::RecentMenuTexts() const {
     std::vector<std::string> texts;
@@ -194,7 +272,9 @@
 }
 
 bool DesignerSession::ReadTask(const std::string& path) {
-    if (!task::OpenTaskFile(task_, path, defaultTexts_, strings_, ui_)) return false;
+    // The task keeps the absolute name: Save and the settings use it later, when the working folder
+    // that a relative name was meant for may have changed.
+    if (!task::OpenTaskFile(task_, AbsoluteTaskPath(path), defaultTexts_, strings_, ui_)) return false;
     // A converted older file has no name of its own yet and is not remembered.
     if (!task_.currentPath.empty()) RememberFile(task_.currentPath);
     return true;
@@ -227,7 +307,9 @@
 
 void DesignerSession::RememberFile(const std::string& path) {
     preferences_.lastFile = path;
-    // WithRecentFile builds the new list from the old one and the path.
+    // WithRecentFile drops only an old copy spelled like `path`, so the file's other names are
+    // removed first; it then builds the new list from what is left and the path.
+    RemoveNamesOf(preferences_.recentFiles, path);
     preferences_.recentFiles = WithRecentFile(preferences_.recentFiles, path);
     SavePreferences();
     if (host_) host_->RecentFilesChanged();
